A mouse pointer made from a picture's planes always comes out at the picture's own pixel size. When the system's cursor size is larger than 32 pixels, as on a scaled high-resolution screen, such a pointer looks tiny and is hard to follow. These pointers should grow in the same proportion as the system's cursor size, with the hot spot still on the same part of the image. At a system cursor size of 32 or less they should look as they do today. If the larger pointer cannot be created, the picture's own size should still be used.

MadeFromPlanes hands picture.width, picture.height and the two hot spot values straight to CreateCursor, and WordRows only repacks the byte-padded rows into the 16-bit rows that function takes. Nothing in this path asks how large a cursor the system uses at present. A 32 by 32 picture therefore becomes a 32 by 32 cursor even where SM_CXCURSOR is 64, and there it covers a quarter of the area a system-sized pointer does. Both the controls and the screen object get their pointers through PointerCursor, so either can end up with such a small pointer.

The cursor has to be enlarged relative to something, and I choose 32 pixels, the usual cursor size on an unscaled screen. The alternative is to stretch every picture to exactly SM_CXCURSOR, but that would turn a 16 by 16 picture into a 32 by 32 pointer on an ordinary screen, which is a visible change nobody needs. With a ratio of the system's size to 32, a 16 by 16 picture stays 16 by 16 at a size of 32 and becomes 32 by 32 at 64. A reported size below 32 counts as 32, so pictures are never shrunk. I use the one width metric for both axes, which keeps the proportions of the picture.

A whole-number factor would be simpler, but it would do nothing at a cursor size of 48, which is a likely value at 150 percent scaling. I prefer to sample the nearest picture pixel for each cursor pixel. A length or position v becomes v * cursorSize / 32 rounded up, and a cursor position x reads from the picture at x * 32 / cursorSize rounded down. These two belong together: the rounded-up value is the first cursor position that reads picture position v. It also means that a position inside the enlarged width never reads beyond the picture's width. Neither formula divides by the picture's width, so an empty picture brings no new division by zero.

The hot spot needs the same conversion as the pixels, otherwise clicks land beside the tip of the pointer. Take a 32 by 32 picture with picture.hotSpotX equal to 5. At a system size of 64, the present code creates a 32 by 32 cursor with hot spot 5, while the new code creates a 64 by 64 cursor with hot spot 10. At 48 the new cursor is 48 by 48 and the hot spot is 7.5 rounded up, which is 8. Position 8 reads picture column 5, whereas position 7 would read column 4, so rounding down would be wrong here.

Inside WordRows, copying whole bytes no longer works, because a picture pixel can land on any bit of the output. The loop has to go over pixels, with the leftmost pixel in the highest bit, which is the order CreateCursor expects and the order the byte copy already relies on. A plane that is too short keeps its current treatment: pixels with no byte behind them keep the fill value, 0xFF for the AND plane and 0x00 for the XOR plane. At a cursor size of 32 each pixel maps to itself. The only difference in the buffer can be in the padding bits past the picture's width, which are not part of the cursor.

CreateCursor may refuse a larger size where it would accept the picture's own. I therefore try the enlarged cursor first and then fall back to the unscaled size, so a picture that yields a pointer today does not lose it. When the system size is already 32, a failing picture is simply tried twice with the same result, and that result is stored in made, so the extra attempt is not repeated for an equal picture.

The stored cursor keeps the size in force when it was first made. I leave the key alone, because the metric probably stays fixed for the life of the process. The named-resource branch through LoadCursorW also stays as it is, since the planes play no part in it.

A test should read the cursor back with GetIconInfo and compare its dimensions and hot spot with values computed from SM_CXCURSOR, so that it holds on any machine. It should use a picture whose width is not a multiple of 8 and one with a short AND plane, and check individual pixels as well as the size. At a cursor size of 48 some picture columns are two pixels wide and others one, so strokes come out slightly uneven. That is acceptable for one-bit images, which have no intermediate shades to smooth with.

@@ -12,26 +12,61 @@
 
 namespace {
 
-// A plane with rows padded to whole bytes, repacked to the 16-bit rows CreateCursor takes.
+// The system's cursor size on an unscaled screen, in pixels: pictures are drawn for it.
+constexpr int kUnscaledCursor = 32;
+
+// The system's cursor size now, never below the unscaled one. The width serves both ways, so
+// a picture keeps its proportions.
+int CursorSize() {
+    const int size = GetSystemMetrics(SM_CXCURSOR);
+    return size > kUnscaledCursor ? size : kUnscaledCursor;
+}
+
+// A length or position in a picture, in pixels of a cursor made for cursorSize. Rounded up:
+// a position gives the first cursor pixel that PicturePixel takes back to it.
+int CursorPixels(int picturePixels, int cursorSize) {
+    return (picturePixels * cursorSize + kUnscaledCursor - 1) / kUnscaledCursor;
+}
+
+// The picture's column or row that a cursor's column or row shows.
+int PicturePixel(int cursorPixel, int cursorSize) {
+    return cursorPixel * kUnscaledCursor / cursorSize;
+}
+
+// A plane with rows padded to whole bytes, enlarged for cursorSize and repacked to the 16-bit
+// rows CreateCursor takes. Pixels the plane does not hold keep the fill.
 std::vector<BYTE> WordRows(const std::vector<std::uint8_t>& plane, int width, int height,
-                           BYTE fill) {
+                           int cursorSize, BYTE fill) {
     const int rowBytes = (width + 7) / 8;
-    const int wordRowBytes = (width + 15) / 16 * 2;
-    std::vector<BYTE> out(static_cast<std::size_t>(wordRowBytes * height), fill);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < rowBytes; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * rowBytes + x);
-            if (at < plane.size()) out[static_cast<std::size_t>(y * wordRowBytes + x)] = plane[at];
+    const int outWidth = CursorPixels(width, cursorSize);
+    const int outHeight = CursorPixels(height, cursorSize);
+    const int wordRowBytes = (outWidth + 15) / 16 * 2;
+    std::vector<BYTE> out(static_cast<std::size_t>(wordRowBytes * outHeight), fill);
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
+            const int fromX = PicturePixel(x, cursorSize);
+            const int fromY = PicturePixel(y, cursorSize);
+            const std::size_t at = static_cast<std::size_t>(fromY * rowBytes + fromX / 8);
+            if (at >= plane.size()) continue;
+            // The leftmost pixel is the highest bit on both sides.
+            const bool set = (plane[at] & (0x80 >> (fromX % 8))) != 0;
+            const int bit = 0x80 >> (x % 8);
+            BYTE& to = out[static_cast<std::size_t>(y * wordRowBytes + x / 8)];
+            to = static_cast<BYTE>(set ? to | bit : to & ~bit);
         }
     return out;
 }
 
-HCURSOR MadeFromPlanes(const forms::Picture& picture) {
+HCURSOR MadeFromPlanes(const forms::Picture& picture, int cursorSize) {
     // Both sides agree on the planes: AND 1 lets the screen through, XOR 1 over AND 0 is white.
-    const auto andPlane = WordRows(picture.andMask, picture.width, picture.height, 0xFF);
-    const auto xorPlane = WordRows(picture.xorPlane, picture.width, picture.height, 0x00);
-    return CreateCursor(GetModuleHandleW(nullptr), picture.hotSpotX, picture.hotSpotY,
-                        picture.width, picture.height, andPlane.data(), xorPlane.data());
+    const auto andPlane =
+        WordRows(picture.andMask, picture.width, picture.height, cursorSize, 0xFF);
+    const auto xorPlane =
+        WordRows(picture.xorPlane, picture.width, picture.height, cursorSize, 0x00);
+    return CreateCursor(
+        GetModuleHandleW(nullptr), CursorPixels(picture.hotSpotX, cursorSize),
+        CursorPixels(picture.hotSpotY, cursorSize), CursorPixels(picture.width, cursorSize),
+        CursorPixels(picture.height, cursorSize), andPlane.data(), xorPlane.data());
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
     if (picture.kind == forms::PictureKind::Cursor && !picture.name.empty())
         cursor =
             LoadCursorW(GetModuleHandleW(nullptr), platform::WideFromUtf8(picture.name).c_str());
-    if (!cursor) cursor = MadeFromPlanes(picture);
+    if (!cursor) cursor = MadeFromPlanes(picture, CursorSize());
+    // At the picture's own size when no larger cursor could be made.
+    if (!cursor) cursor = MadeFromPlanes(picture, kUnscaledCursor);
     made.emplace(std::move(key), cursor);
     return cursor;
 }
